When one of the session screen tests fails, the output gives only the compared values. A toggle count of 3, or a spacing of 15, does not say on which frames the exit box toggled. A failed check after the Yes or No click, or on the client turned away by a full server, says nothing about the session's state, the exit box, the lobby page or the pointer. Make those failures explain themselves, including when the lobby page switched in the full-server case. What the tests require of the program must stay the same.

These tests drive a session frame by frame and read the result from counters and globals afterwards. A failed expectation therefore reports an end value, while the cause lies in an earlier frame or in a neighbouring value. The checks I am concerned with stream no message of their own, so gtest can only print the compared expressions and their values.

The toggle test shows the gap most clearly. It collects the frame of every toggle in `toggles`, but the checks print only `toggles.size()` or a single difference. Suppose the recorded frames are 0, 16, 31 and 47. The count of 4 passes both size checks, and the spacing check fails because 31 minus 16 is 15, which is not greater than 15. The present output shows 15 against 15 and does not say which pair it was or what the other frames were. With the frames in the message, the output names toggles 1 and 2 and lists `{ 0, 16, 31, 47 }`, so one early toggle can be told from a wait that is short throughout.

The frame list is the same for the two size checks and the spacing check, so I build it once, right after the loop that fills the vector. `toggles` does not change after that point, so an early string cannot go stale. `::testing::PrintToString` already formats a vector, which saves a formatting loop in the test. The lower size check also gets the session description, because too few toggles may mean that the session is not in the state the test assumes.

The checks after the Yes and No clicks have a different gap. If the click on Yes misses the button, the output says that `exitOpen` is true, that `endRequests` is 0 and that the page is wrong, as separate failures without the pointer position or the session state. A small function, `DescribeScreens`, gathers these into one text: the current state number and the states entered, the exit box, the end requests, the lobby page and its switch flag, the menu page, and the pointer with the screen size. For the Yes click it would print the pointer as 583.68, 433.92 on 1024x768, which can be compared with the button's rectangle directly.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check without touching them. Its message is formed where the statement stands, though, so it would describe the session before the frames that matter. A message streamed into an expectation is evaluated only when that expectation fails, and it then reads the values of that moment. This also means that a passing run never builds the description.

In the full-server test the missing fact is time. The test checks after 140 updates that `LobbyPageSwitched` is still 0, and after 20 more that it is 1. If the wait were 4 seconds, the page would switch on the 120th update, and today the output would say only that the flag is 1 instead of 0. A switch that never comes gives 0 instead of 1, with no hint in that failure whether the refusal was handled at all; that shows only in the separate state check after 140 updates. Recording the first frame on which the flag is set gives 119 in the first case, counting from 0, and -1 in the second.

To record that frame, both loops need the same extra line, so I put the loop into a lambda that runs up to a given frame and keeps its counter between calls. Running to 140 and then to 160 makes the same 140 and 20 updates as now, each with a step of 1/30, and the checks stay at the same points between them. The comment about 4.67 and 5.33 seconds therefore remains true. A second lambda joins the switch frame to the session description, because all the checks there want both.

A few details in the description need care. `Screens()` returns a pointer, so the function reports the box as missing when it is null and does not crash while explaining a failure. I convert the lobby page and its flag to `int` before streaming them, because a one-byte type would otherwise come out as a character. I print states as numbers, since the session's own comments refer to them that way, and a table of names would have to follow every change of the enumeration.

The function streams into a `std::ostringstream` and returns a `std::string`, so the file needs `<sstream>` and `<string>`. I include `<vector>` as well, since the toggle test uses `std::vector` directly. Everything else comes from accessors and globals that the tests already rely on or that the session declares publicly as const.

No expected value, bound or comparison changes, so a program that passes these tests now still passes them. A separate test for the message text would only pin its wording, which should stay free to change. What is worth trying by hand is to break one expectation of each kind and read the output. The message should name the offending frames, or the page and pointer, without a debugger.

@@ -3,6 +3,10 @@
 // session and leaves the lobby on its Join page, and a client told the server
 // is full is back on the lobby's search after 5 s.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Input.h"
 #include "Control/GameMgr.h"
@@ -53,6 +57,21 @@
   void TearDown() override { SetLogMgr(nullptr); }
 };
 
+// What a failed check needs besides its own values: the session's state and the states entered
+// before it, and what the screens can have changed. Stream it into the check: it is then built
+// only on a failure and shows the values of that moment.
+std::string DescribeScreens(const FakeSession& s) {
+  std::ostringstream out;
+  out << "session state " << s.GetState() << ", entered " << ::testing::PrintToString(s.StateHistory())
+      << "\nexit box " << (!s.Screens() ? "missing" : s.Screens()->exitOpen ? "open" : "closed")
+      << ", end requests " << s.endRequests
+      << "\nlobby page " << int(LobbyPage) << ", switched " << int(LobbyPageSwitched)
+      << ", menu page " << MenuPageNumber
+      << "\npointer " << InterfaceMouseState.posX << ", " << InterfaceMouseState.posY
+      << " on " << ScreenWidth << "x" << ScreenHeight;
+  return out.str();
+}
+
 TEST_F(SessionScreens, HeldExitKeyTogglesTheBoxAtMostTwicePerSecondAndYesEndsTheSession) {
   FakeSession s;
   StartServer(s);
@@ -72,9 +91,12 @@
       toggles.push_back(frame);
     }
   }
-  ASSERT_GE(toggles.size(), 4u);
-  EXPECT_LE(toggles.size(), 6u);
-  for (size_t i = 1; i < toggles.size(); ++i) EXPECT_GT(toggles[i] - toggles[i - 1], 15);
+  // The frames tell one early toggle from a wait that is wrong throughout; a count does not.
+  const std::string frames = "toggled at frames " + ::testing::PrintToString(toggles);
+  ASSERT_GE(toggles.size(), 4u) << frames << "\n" << DescribeScreens(s);
+  EXPECT_LE(toggles.size(), 6u) << frames;
+  for (size_t i = 1; i < toggles.size(); ++i)
+    EXPECT_GT(toggles[i] - toggles[i - 1], 15) << "toggles " << i - 1 << " and " << i << ", " << frames;
   held63 = false;
   // An even number of toggles leaves the box closed, so the key is held again; 20 frames outlast
   // the 15-frame wait that may still be running.
@@ -92,10 +114,10 @@
   MouseButtonEdge[0] = 1;
   s.Update(1.0f / 30);
   MouseButtonEdge[0] = 0;
-  EXPECT_FALSE(s.Screens()->exitOpen);
-  EXPECT_EQ(s.endRequests, 1);
-  EXPECT_EQ(LobbyPage, 4);
-  EXPECT_EQ(LobbyPageSwitched, 1);
+  EXPECT_FALSE(s.Screens()->exitOpen) << DescribeScreens(s);
+  EXPECT_EQ(s.endRequests, 1) << DescribeScreens(s);
+  EXPECT_EQ(LobbyPage, 4) << DescribeScreens(s);
+  EXPECT_EQ(LobbyPageSwitched, 1) << DescribeScreens(s);
 }
 
 TEST_F(SessionScreens, EscapeIsHeldOffTheMenuOnlyWhileASessionRuns) {
@@ -125,9 +147,9 @@
   MouseButtonEdge[0] = 1;
   s.Update(1.0f / 30);
   MouseButtonEdge[0] = 0;
-  EXPECT_FALSE(s.Screens()->exitOpen);
-  EXPECT_EQ(s.endRequests, 0);
-  EXPECT_EQ(LobbyPage, 2);
+  EXPECT_FALSE(s.Screens()->exitOpen) << DescribeScreens(s);
+  EXPECT_EQ(s.endRequests, 0) << DescribeScreens(s);
+  EXPECT_EQ(LobbyPage, 2) << DescribeScreens(s);
 }
 
 TEST_F(SessionScreens, AFullServerSendsTheClientBackToTheLobbysSearchAfterFiveSeconds) {
@@ -141,15 +163,28 @@
   c.Rak()->SimulateConnectionEvent(server, ID_CONNECTION_REQUEST_ACCEPTED);
   ReceiveId(c, server, ID_USER_SERVER_SERVER_FULL);
   MenuPageNumber = MENU_PAGE_LOBBY;
+  // The frame of the page switch, for the failure texts: a wait of the wrong length shows its
+  // length there, and a switch that never came stays -1.
+  int frame = 0;
+  int switchedAt = -1;
+  const auto runTo = [&](int end) {
+    for (; frame < end; ++frame) {
+      c.Update(1.0f / 30);
+      if (switchedAt < 0 && LobbyPageSwitched != 0) switchedAt = frame;
+    }
+  };
+  const auto report = [&] {
+    return "page switched at frame " + std::to_string(switchedAt) + " (-1: never)\n" + DescribeScreens(c);
+  };
   // 140 frames are about 4.67 s, just short of the limit; the 20 that follow bring it to about
   // 5.33 s, so the switch has to fall between the two checks.
-  for (int i = 0; i < 140; ++i) c.Update(1.0f / 30);
-  EXPECT_EQ(c.GetState(), CMultyplayer::SERVER_FULL);
-  EXPECT_EQ(LobbyPageSwitched, 0);
-  for (int i = 0; i < 20; ++i) c.Update(1.0f / 30);
-  EXPECT_EQ(LobbyPage, 4);
-  EXPECT_EQ(LobbyPageSwitched, 1);
-  EXPECT_EQ(MenuPageNumber, MENU_PAGE_LOBBY);
+  runTo(140);
+  EXPECT_EQ(c.GetState(), CMultyplayer::SERVER_FULL) << report();
+  EXPECT_EQ(LobbyPageSwitched, 0) << report();
+  runTo(160);
+  EXPECT_EQ(LobbyPage, 4) << report();
+  EXPECT_EQ(LobbyPageSwitched, 1) << report();
+  EXPECT_EQ(MenuPageNumber, MENU_PAGE_LOBBY) << report();
 }
 
 }  // namespace
